Textures that use a palette bank lose it after they are loaded. When such a slot is reloaded, its pixels are converted at palette offset 0, so a texture loaded from bank 2 comes back in the colours of bank 0. When a slot already holds the same data and a load names a different bank, the load is skipped and the old colours stay. A reload should use the palette offset its slot was last converted with, and a load naming another bank should convert again. Loads that name no bank, or the same bank, must still keep a matching texture.

The symptom is easiest to see in ReloadSlot. It checks that the slot has a data address and then calls ConvertAndUpload(s, 0, 0, 1). The third argument is the palette offset, and here it is always 0, whatever the slot was loaded with. LoadList and LoadSlot both work out an offset from the caller's bank array, pass it to ConvertAndUpload and then drop it. Nothing keeps the value, so a reload has nothing to look up.

Take a TL_TEX_PALETTE4 entry in a list with banks[0] equal to 2. LoadList gets 2 * 16 = 32 from BankOffset and converts at offset 32. A texel with index 1 should then take palette entry 33. After ReloadSlot the same texel is converted at offset 0 and should take entry 1, which belongs to bank 0. The data, the format and the palette table can all be unchanged, and the picture still changes colour. With the offset kept per slot, the reload passes 32 again and the texel stays on entry 33.

The second symptom has the same cause. LoadList skips an entry when the slot has a texture and s.dataAddress equals desc.data. LoadSlot also compares the format, but neither looks at the bank. If the list above is loaded again at the same base slot with banks[0] equal to 3, the offset should be 48, but the present check skips the entry and the bank 2 colours stay. The check cannot do better today, because the slot does not say which offset its texture was made with.

So the fix is to remember the offset of the last conversion for each slot. The natural home would be a field in TevraTextureSlot, but that struct is declared in a header and the slot array is published to the rest of the game. I want to keep this inside the implementation file, so I use a file-local map from slot to offset. Most slots are never converted at an offset other than 0, so the map holds only the others, and a missing entry means 0.

Packing the offset into the upper bits of slot.format would avoid the map, but I reject it. LoadSlot compares s.format with desc.format directly, and other code that reads the slot array may interpret the format word too. A hidden value there would break the comparison and could mislead those readers.

The key is the slot's address rather than its index, so two managers alive at once cannot mix their entries. This makes the destructor responsible for its own slots: a later manager could get the same memory back and inherit old offsets. The slots are contiguous and the map is ordered, so the destructor can erase that one range and leave any other manager's entries alone.

ConvertAndUpload is the right place to record the value, because LoadList, LoadSlot and ReloadSlot all go through it. It has just passed paletteOffset to the converter, so the record always describes the conversion that took place. A conversion at offset 0 erases the entry, so an offset from an earlier texture does not survive when the slot is converted again without a bank.

Slots can also be written from outside, since the array is public and the texture pack code gets slots through GetSlot. An offset must not be applied to data it was never used with. Each entry therefore stores the data address and format word it was recorded for, and the lookup returns 0 when either differs from the slot. In that case a reload behaves exactly as it does today. A slot whose data address was set to 0 is turned away by ReloadSlot before any lookup.

The skip checks need care with a null bank array. LoadModelTextures calls LoadSlot without banks, and its slots may already have been filled from a list with banks. If null simply meant offset 0, the model load would convert a bank 2 texture again in bank 0 colours, where today it keeps the texture. A load that gives no bank should have no say over a texture that already matches. I therefore separate whether a load names a bank from the offset it uses, and only a named offset is compared.

The same distinction covers formats that IsPaletteKind does not accept. Their banks are not applied now: both loads use offset 0 for them. Such an entry counts as naming no bank, so a changed bank array does not cause a pointless conversion. When one of these textures is converted, the offset is still 0, as before.

The two loads read the bank value differently, and this must stay. LoadList multiplies the bank by 16, while LoadSlot takes the value as it stands. Remembering the final offset instead of the bank number makes the two comparable: bank 2 through LoadList and value 32 through LoadSlot both mean offset 32, so neither load discards the other's texture. If I stored the bank number, the same picture would look different depending on which load made it.

Values out of reach keep their meaning. A bank that cannot be read gives -1 in both loads. In LoadList a scaled offset that is negative or larger than an int can hold also gives -1. That -1 is remembered like any other offset, so a repeated load with the same unusable bank keeps the texture already there, and a reload asks for -1 again instead of quietly switching to bank 0. In LoadSlot a negative bank that can be read is still passed on unchanged.

I leave the other arguments alone. ReloadSlot still passes 0 for all levels and 1 for mipmaps, and it still calls afterReloadHook_ afterwards. It also still converts through the palette table as it is at that moment, so a caller who changes the colours of bank 2 and reloads sees the new bank 2 colours. Only the offset into the table is remembered, not the colours.

Tests should use a small 4-bit texture and give banks 0, 2 and 3 clearly different colours. They should load it with bank 2, reload it and expect bank 2 colours, then load the list with bank 3 and expect bank 3 colours. Loading again with the same bank, or with null banks, should leave the slot's texture pointer unchanged. LoadSlot needs the same cases with its unscaled values. One more case should load different data into the slot without a bank and expect a reload at offset 0, and another should destroy a manager and check that a fresh one starts with no remembered offsets.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "game/emulation/graphics/TevraRenderImpl.h"
 #include "game/emulation/graphics/tlSystem.h"
@@ -64,21 +65,77 @@
     return true;
 }
 
-int BankOffset(const int32_t* banks, size_t index) {
-    if (banks == nullptr) return 0;
-    int32_t bank = 0;
-    if (!ReadBank(banks, index, &bank)) return -1;
-    const int64_t offset = static_cast<int64_t>(bank) * 16;
-    // An offset no palette can reach converts as a cleared image.
-    if (offset < 0 || offset > std::numeric_limits<int>::max()) return -1;
-    return static_cast<int>(offset);
-}
-
 bool IsPaletteKind(uint32_t format) {
     const uint32_t kind = TlTextureStorageKind(format);
     return kind == TL_TEX_PALETTE4 || kind == TL_TEX_PALETTE8;
 }
 
+// What a load asks of the palette. named is false when the load gives the texture no bank
+// (no bank array, or a kind whose bank is not applied): the texture then converts at offset
+// 0, but the load has no say over the colours of a matching texture already in the slot.
+struct PaletteRequest {
+    bool named = false;
+    int offset = 0;
+};
+
+// The request of a whole-list load: a bank is 16 palette entries.
+PaletteRequest ListPaletteRequest(const int32_t* banks, size_t index, uint32_t format) {
+    PaletteRequest request;
+    if (banks == nullptr || !IsPaletteKind(format)) return request;
+    request.named = true;
+    // An offset no palette can reach converts as a cleared image.
+    request.offset = -1;
+    int32_t bank = 0;
+    if (!ReadBank(banks, index, &bank)) return request;
+    const int64_t offset = static_cast<int64_t>(bank) * 16;
+    if (offset >= 0 && offset <= std::numeric_limits<int>::max()) request.offset = static_cast<int>(offset);
+    return request;
+}
+
+// The request of a single-slot load: the bank value as it stands (no bank scaling here); a
+// bank past the end of the memory reaches no palette entry.
+PaletteRequest SlotPaletteRequest(const int32_t* banks, size_t index, uint32_t format) {
+    PaletteRequest request;
+    if (banks == nullptr || !IsPaletteKind(format)) return request;
+    request.named = true;
+    int32_t bank = 0;
+    request.offset = ReadBank(banks, index, &bank) ? bank : -1;
+    return request;
+}
+
+// The palette offset a slot's texture was converted at, with the data address and format it
+// was converted from: once the slot holds anything else, the offset says nothing about it.
+struct SlotPaletteUse {
+    TlConsoleAddress dataAddress;
+    uint32_t format;
+    int offset;
+};
+
+// Only slots converted at an offset other than 0 have an entry. The key is the slot itself,
+// not its index, so that the slots of two managers stay apart.
+std::map<const TevraTextureSlot*, SlotPaletteUse> g_slotPaletteUses;
+
+void RememberPaletteOffset(const TevraTextureSlot& slot, int offset) {
+    if (offset == 0) {
+        g_slotPaletteUses.erase(&slot);
+        return;
+    }
+    g_slotPaletteUses[&slot] = SlotPaletteUse{slot.dataAddress, slot.format, offset};
+}
+
+int RememberedPaletteOffset(const TevraTextureSlot& slot) {
+    const auto it = g_slotPaletteUses.find(&slot);
+    if (it == g_slotPaletteUses.end()) return 0;
+    const SlotPaletteUse& use = it->second;
+    return use.dataAddress == slot.dataAddress && use.format == slot.format ? use.offset : 0;
+}
+
+// Whether the texture in the slot may stay as far as its palette goes. Offsets are compared,
+// not banks: the two kinds of load count banks differently.
+bool SatisfiesPaletteRequest(const TevraTextureSlot& slot, const PaletteRequest& request) {
+    return !request.named || RememberedPaletteOffset(slot) == request.offset;
+}
+
 } // namespace
 
 // Most of the 0x4400 slots are never filled in a session; a zeroed table leaves their pages
@@ -88,6 +145,9 @@
 TevraTextureMgr::~TevraTextureMgr() {
     for (int i = 0; i < kTevraTextureSlots; ++i) DestroySlotTexture(&slots_[i].texture);
     modelBases_.clear();
+    // A later manager may get the same memory for its slots and must not find these offsets.
+    g_slotPaletteUses.erase(g_slotPaletteUses.lower_bound(slots_.get()),
+                            g_slotPaletteUses.lower_bound(slots_.get() + kTevraTextureSlots));
     if (g_tevraTextureSlots == slots_.get()) g_tevraTextureSlots = nullptr;
 }
 
@@ -116,6 +176,8 @@
                                     kTevraPaletteEntries);
     converter.Convert(data, slot.width, slot.height, slot.format, allLevels, paletteOffset);
     slot.hasAlpha = converter.hasAlpha;
+    // Kept for a reload, and for telling a later load of the same data under another bank.
+    RememberPaletteOffset(slot, paletteOffset);
     // The top level is the last width x height pixels, whether the output holds the whole
     // chain or that level alone.
     const size_t top =
@@ -197,10 +259,11 @@
         if (desc.data == kTlTextureListEnd) break;
         if (slot < 0 || slot >= kTevraTextureSlots) continue;
         TevraTextureSlot& s = slots_[slot];
-        if (s.texture != nullptr && s.dataAddress == desc.data) continue;
+        // The same data under another palette bank is another picture and is converted again.
+        const PaletteRequest palette = ListPaletteRequest(banks, i, desc.format);
+        if (s.texture != nullptr && s.dataAddress == desc.data && SatisfiesPaletteRequest(s, palette)) continue;
         TakeDescriptor(s, desc);
-        const int offset = IsPaletteKind(desc.format) ? BankOffset(banks, i) : 0;
-        ConvertAndUpload(s, 0, offset, 0);
+        ConvertAndUpload(s, 0, palette.offset, 0);
     }
     return 1;
 }
@@ -254,16 +317,13 @@
     TlTextureDesc desc;
     if (!ListEntryBeforeTerminator(list, index, &desc)) return 1;
     TevraTextureSlot& s = slots_[slotIndex];
-    if (s.texture != nullptr && s.dataAddress == desc.data && s.format == desc.format) return 1;
+    // Model loads give no banks: they keep a matching texture in whatever bank it was loaded.
+    const PaletteRequest palette = SlotPaletteRequest(banks, static_cast<size_t>(index), desc.format);
+    if (s.texture != nullptr && s.dataAddress == desc.data && s.format == desc.format &&
+        SatisfiesPaletteRequest(s, palette))
+        return 1;
     TakeDescriptor(s, desc);
-    // The bank value as it stands (no bank scaling here); a bank past the end of the memory
-    // reaches no palette entry.
-    int offset = 0;
-    if (IsPaletteKind(desc.format) && banks != nullptr) {
-        int32_t bank = 0;
-        offset = ReadBank(banks, static_cast<size_t>(index), &bank) ? bank : -1;
-    }
-    ConvertAndUpload(s, TlTextureKindHasMipmaps(TlTextureStorageKind(desc.format)) ? 1 : 0, offset, 1);
+    ConvertAndUpload(s, TlTextureKindHasMipmaps(TlTextureStorageKind(desc.format)) ? 1 : 0, palette.offset, 1);
     return 1;
 }
 
@@ -293,7 +353,8 @@
     if (!ValidSlot(slot)) return 0;
     TevraTextureSlot& s = slots_[slot];
     if (s.dataAddress == 0) return 0;
-    ConvertAndUpload(s, 0, 0, 1);
+    // At the offset of the slot's last conversion, through the palette table as it is now.
+    ConvertAndUpload(s, 0, RememberedPaletteOffset(s), 1);
     if (afterReloadHook_ != nullptr) afterReloadHook_(slot);
     return 1;
 }
